The handshake step checks the version it is called with, but not the version written in the handshake record itself. A record that states another version is therefore filled in as if it had the 0x20000 layout, and the step answers true. The setup step already refuses such a record. The handshake should refuse it too and leave it untouched, so that the plug-in does not write through a layout that the host did not declare. Loads with matching versions must work as before.

PluginHandshake and PluginSetup receive the same kind of input: a version argument and an untyped pointer to a record that carries its own handshakeVersion. PluginSetup tests the argument, the pointer and sdk->handshakeVersion. PluginHandshake tests only the argument and the pointer, then starts assigning. The handshake record is where the difference matters most, because almost everything the step does is write into it: extensionName, two null callbacks, initCallback and a null unloadCallback. If the record has another layout, those writes land at offsets that the host did not intend.

Take a call with handshakeVersion 0x20000 and a record whose own handshakeVersion is 0x10000. Under the present lines both tests pass, the five fields are written and the step answers true, so the host goes on with a record that contradicts itself. Under the new lines the step answers false before it writes to the record or asks the host for an atom or a callback. With 0x20000 in both places the step goes on to the same assignments in the same order and answers true, as it does today.

The smallest fix is a third condition in PluginHandshake. I prefer to state the rule once, because the gap exists precisely where two copies of one rule have drifted apart. A small template, RecordOfOurVersion, takes the version argument and the raw pointer, and returns either the typed record or null. Both steps then refuse on null. For PluginSetup this is the same three tests in the same order, so its answers do not change, and HostServicesFetch is still called only after they pass.

Reading the version out of a record that may have the wrong layout needs some justification. It is sound only if the version sits at the very front, where it can be read before anything else about the layout is trusted. Both records declare handshakeVersion as their first member, so I assert with offsetof that its offset is 0 for whichever record type the template is used with. That turns the assumption into a compile-time check, and it calls for including cstddef directly. The null test has to come before the field is read, as it does in PluginSetup now.

The remaining question is whether a host always fills in this field. In the contract header, the fields that the plug-in has to supply are marked as out, and handshakeVersion in the handshake record is not among them, so supplying it is the host's job. A host that leaves it at zero would now be refused, which is the intended result for a record that does not state version 0x20000. It still has to be checked that any test building this record by hand sets the field. Answering false is the documented way to end the load, so no new error path is needed.

A test should call the handshake callback with version 0x20000 and a record marked 0x10000, expect false, and compare the record's fields with their values before the call. A second case with the field at zero should give the same result. A matching record should still answer true, with extensionName and initCallback set and the other three callbacks null. For setup, a null record, a wrong argument and a wrong record version should each still be refused.

@@ -1,6 +1,7 @@
 // The load sequence seen from the plug-in: PlugInMain names the setup
 // procedure, setup fetches the host's tables and names the handshake
 // procedure, and the handshake names the extension and its initialisation.
+#include <cstddef>
 #include <type_traits>
 
 #include "entry/init.h"
@@ -10,9 +11,25 @@
 
 constexpr const char* kExtensionName = "TLVA_SpotColors";
 
+// The record the host hands to a load step, or null when the step must be
+// refused: the host calls at another version, gives no record, or gives one
+// that states another version than the call. Nothing is written to a refused
+// record, since its layout is not the one this build knows.
+template <class Record>
+Record* RecordOfOurVersion(ASUns32 handshakeVersion, void* data) {
+    // The version is read before the rest of the layout can be trusted, which
+    // is sound only at the very front of the record.
+    static_assert(offsetof(Record, handshakeVersion) == 0,
+                  "a load record must begin with its version");
+    auto* record = static_cast<Record*>(data);
+    if (handshakeVersion != HANDSHAKE_V0200 || !record) return nullptr;
+    if (record->handshakeVersion != HANDSHAKE_V0200) return nullptr;
+    return record;
+}
+
 ASBool PluginHandshake(ASUns32 handshakeVersion, void* handshakeData) {
-    auto* handshake = static_cast<PIHandshakeData_V0200*>(handshakeData);
-    if (handshakeVersion != HANDSHAKE_V0200 || !handshake) return false;
+    auto* handshake = RecordOfOurVersion<PIHandshakeData_V0200>(handshakeVersion, handshakeData);
+    if (!handshake) return false;
     handshake->extensionName = ASAtomFromString(kExtensionName);
     handshake->exportHFTsCallback = nullptr;
     handshake->importReplaceAndRegisterCallback = nullptr;
@@ -25,9 +42,8 @@
 // Nothing is registered with the host before every table is there, so a
 // refusal leaves the host as it was.
 ASBool PluginSetup(ASUns32 handshakeVersion, void* sdkData) {
-    auto* sdk = static_cast<PISDKData_V0200*>(sdkData);
-    if (handshakeVersion != HANDSHAKE_V0200 || !sdk || sdk->handshakeVersion != HANDSHAKE_V0200)
-        return false;
+    auto* sdk = RecordOfOurVersion<PISDKData_V0200>(handshakeVersion, sdkData);
+    if (!sdk) return false;
     if (!HostServicesFetch(sdk)) return false;
     sdk->handshakeCallback = ASCallbackCreateProto<PIHandshakeProc>(PluginHandshake);
     return true;
